The pseudo-terminal test covers the link's receive path only lightly. It sends one pass, and it would still succeed if the link stopped reading the port as bytes arrive and went back to looking on a timer. It also says nothing about a queue of passes too long for one reply.

Please make the test guard that hot path. It should confirm that the port is read on arrival, that a burst spanning several replies comes through completely, in order and with correct spacing, and that passes still come through after the track returns. The existing checks should stay.

The receive side is the hot path of the ramp link: every reply of every device goes through it for as long as the program runs. In live mode, the link reads an adapter as soon as it announces bytes, and otherwise TimerRx looks every 10 ms. The pseudo-terminal test is the natural place to guard this, because it runs the real SerialPortAdapter with real timers. Today it waits for link.portOpen() and then for the status panels, and neither tells the two ways of reading apart.

The gap is easy to see with an example. Suppose the adapter stops announcing bytes and the link falls back to TimerRx. A reply is then noticed up to about 10 ms late, well inside the 1000 ms allowed for "Rampa1 OK", so the present checks succeed and the slower path goes unnoticed. With the new check of link.readsOnArrival() right after the port opens, the same fallback fails at once, and it fails at the line that names the cause.

The second gap is volume. The existing case puts a single pass on the ramp, so one reply carries everything. A ramp hands out at most 29 passes per reply and moves on only when it is read at the other register. After a pause in polling, the time to empty a queue depends on the link moving on after each batch. One pass cannot show that, so I add a case with 100 passes, karts 1 to 100, which need at least four batches: 29, 29, 29 and 13.

I considered asserting an elapsed time, since the concern is speed, but a tight limit on a busy machine would fail for reasons unrelated to the link. I also considered requiring that TimerRx is disabled, but that would tie the test to how the link manages its timer. Instead, the burst case checks readsOnArrival() and then stops TimerRx itself. The burst can then come through only if the arrival notifications carry it, provided the link does not restart that timer, which it probably has no reason to do while the port stays open.

Repeated batches need care. A reply handled late lets the next read repeat the batch, so the same pass may be delivered twice, and that is legitimate. The burst case therefore stores a pass only when an equal one is not already in the list. The list then grows to exactly 100 if nothing is lost and each repeat equals its first delivery. If a repeat carried a different time, it would be stored as an extra pass and the later comparisons would not hold. The linear search in contains() is harmless at this size.

The stamps are chosen so that the times can be checked exactly. The case waits until the ramp's clock has been set at least once, then adds all the passes in one go, 1 ms apart, ending just before the present. No event loop runs between the additions, so every stamp is made with the same clock offset. Whatever small offset the ramp's clock has, pass i must lie i milliseconds after the first one. For i = 57, the expected kart is 58 and the expected distance is 57 ms. A pass out of order, or one shifted by a different offset, fails one of these two comparisons.

The burst gets 10000 ms. Four batches need at least four reads of ramp 1, and how often that ramp's turn comes depends on the polling cycle and its transmit interval. A repeated batch costs one more read. I keep the default transmit interval, so that the case exercises the link as the program normally runs it. The limit is there to catch a stalled queue, and a healthy link should need far less.

The restart part also deserves a sharper ending. At present it finishes when the panel says "Rampa1 OK" and the port is open, so it shows that replies are parsed on the reopened port but not that passes are handed on. I clear the list, put kart 18 on the new track and expect it within 2000 ms, together with another check of readsOnArrival(). I do not check its time, because the new track starts with an unset clock and its re-basing is a separate subject.

Nothing that exists is dropped or loosened, and no production code changes. The burst case uses devicePath() directly, because it never replaces the track and so needs no symbolic link. It activates only ramp 1, which keeps other replies out of the way. The new case adds its own port opening and clock setting to the running time, which is acceptable because a failure then points to the burst alone.

@@ -13,12 +13,14 @@
 
 // The whole path with real timers: the link opens a pseudo-terminal through the serial port
 // adapter as it would open the USB adapter, and the simulated track answers on the other side.
+// The link must read the port as bytes arrive, not by looking at it every few milliseconds.
 class PtyLinkTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void pollsTheTrackAndSurvivesARestart();
+    void deliversABurstReadOnArrival();
 };
 
 void PtyLinkTest::pollsTheTrackAndSurvivesARestart()
@@ -49,6 +51,7 @@
     link.startAdapterTimers();
 
     QTRY_VERIFY_WITH_TIMEOUT(link.portOpen(), 2000);
+    QVERIFY(link.readsOnArrival());
     QTRY_COMPARE_WITH_TIMEOUT(link.statusPanels()[2].text, QStringLiteral("Rampa1 OK"), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(link.statusPanels()[1].text, QStringLiteral("Relé OK"), 1000);
     // The ramp's clock gets set, and passes come through with the PC's time.
@@ -75,6 +78,56 @@
     QVERIFY(QFile::link(track->devicePath(), linkPath));
     QTRY_COMPARE_WITH_TIMEOUT(link.statusPanels()[2].text, QStringLiteral("Rampa1 OK"), 5000);
     QVERIFY(link.portOpen());
+
+    // The reopened port is read on arrival too, and passes come through again.
+    QVERIFY(link.readsOnArrival());
+    passes.clear();
+    track->simulator().addPass(1, 18, Clock::now());
+    QTRY_VERIFY_WITH_TIMEOUT(!passes.isEmpty(), 2000);
+    QCOMPARE(int(passes[0].Kara), 18);
+}
+
+void PtyLinkTest::deliversABurstReadOnArrival()
+{
+    // One reply carries at most 29 passes: the burst takes several batches.
+    constexpr int kBurst = 100;
+    SimulatorConfig config;
+    config.karts = 0;
+    PtyTrack track(config);
+    QString error;
+    QVERIFY2(track.start(&error), qPrintable(error));
+
+    HardwareConfig hw;
+    hw.Rampa[0].Aktivni = true;
+    hw.Rampa[0].ProData = true;
+    LinkState state;
+    ProgramSettings settings;
+    settings.ed_FTDI_popis = track.devicePath();
+    ProgramLinkSettings linkSettings(settings);
+    RampLink link(hw, state, linkSettings);
+    link.setAdapter(std::make_unique<SerialPortAdapter>());
+    // A batch repeated after a late reply brings equal passes: each is kept once.
+    QList<TPrujezd> passes;
+    connect(&link, &RampLink::passReceived, [&passes](const TPrujezd &p) {
+        if (!passes.contains(p))
+            passes.append(p);
+    });
+    link.startAdapterTimers();
+
+    QTRY_VERIFY_WITH_TIMEOUT(link.portOpen(), 2000);
+    QVERIFY(link.readsOnArrival());
+    // Without the receive timer only the arrival of bytes makes the link read.
+    link.timerRx().stop();
+    QTRY_VERIFY_WITH_TIMEOUT(track.simulator().ramp(1).clockSets >= 1, 3000);
+
+    const lapora::DateTimeMs first = Clock::now() - kBurst;
+    for (int i = 0; i < kBurst; ++i)
+        track.simulator().addPass(1, i + 1, first + i);
+    QTRY_COMPARE_WITH_TIMEOUT(int(passes.size()), kBurst, 10000);
+    for (int i = 0; i < kBurst; ++i) {
+        QCOMPARE(int(passes[i].Kara), i + 1);
+        QCOMPARE(passes[i].Cas - passes[0].Cas, lapora::Ms(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(PtyLinkTest)
